When a hero's battle fails in the finishing skill scenario test, the failure message names only the first missing step, such as "the battle is won". It does not say whether the battle was lost or ran out of time, or which other steps were reached, and the trace is deleted with the test's temporary folder.

A failed battle check should report how long the battle ran, where in the trace each step first appears or that it never did, and how the trace ends. A run that cannot start should stop at that failure. Existing checks stay as they are.

The scenario steps the game one second at a time, for at most 180 seconds, and stops early once the trace contains an `OnEndGame` event. It then searches the trace for the offer, the tap, the created skill, the hit and the win, and asserts that each was found. These checks are sound, but when one fails its message carries little information. The trace is the only record that explains the failure, and it lives in a temporary folder that is removed together with the test fixture.

The weakest case is the win. The loop can finish because the battle ended or because its 180 seconds ran out, and nothing records which of the two happened. If `won` is `std::string::npos`, the message is "the battle is won" either way. A defeat points at the balance or the bot, while a timeout points at a battle that hangs, so these need different investigations. An earlier missing step hides even more, because the `ASSERT_NE` on `offer` is fatal and the test returns before it says anything about the later steps.

I want one report attached to whichever battle check fails. It gives the seconds played, then each step with the trace line of its first occurrence or the word "never", then the last ten lines of the trace. Besides the five steps that are already searched for, it lists "ended", which is any `OnEndGame` whatever its payload. With "ended" beside "won", a battle that finished without a win is easy to tell from one that never finished.

`SCOPED_TRACE` fits this well. If I place it directly after the last search, GoogleTest adds the report to every failure in the rest of the test body, and the existing assertions keep their conditions and messages. Streaming the report into each assertion would repeat it in many places and would be easy to forget in the next one. Printing from a teardown would work too, but the text would then sit apart from the failure it explains. The cost is that the report is built for passing battles as well. That is one newline count per step, which is small beside a loop that already reads the whole trace again every second.

The loop has to expose what the report needs. I keep the number of seconds in `played` and the position of the end event in `ended`, and the loop runs while `played` is below 180 and `ended` is still `npos`. It steps the same number of seconds as before: a battle that ends in its 95th second still stops after that second, and a battle that never ends still stops after 180.

Take a battle whose skill lands but which never ends. Today the failure says "the battle is won" and prints the two equal `npos` values. With the report, the same failure also says "the battle after 180 s:", gives trace lines for offered, taken, created and hit, and shows "never" for both ended and won. If the hero loses in second 95 instead, the header says 95 s, ended has a line number and only won shows "never".

Starting the session needs care too. `Launch` probably asserts inside itself that the session starts, and a fatal assertion in a helper only returns from that helper. The test body would then go on to step a session that never began and fail again on the missing offer, this time with a report about a battle that did not take place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real reason.

The tail of the trace has a few edge cases. A trace normally ends with a newline, so the search for line starts must begin before that final character, otherwise the last line would count as empty. A trace with fewer lines than requested comes back whole, and so does an empty one, which avoids calling `substr` past the end. Line numbers start at one, as editors count them, so a step's line is one more than the number of newlines before its position.

Passing battles never display the report, so a mistake in it would stay unnoticed until the day it is needed. I therefore make the two helpers free functions and pin them with a small test that needs no game session. For the trace "start\noffer\ntap\n" and 180 seconds, the offer must be on trace line 2, the win must read "never", and all three lines must follow. Asking the same trace for its last two lines must give "offer\ntap\n", which covers the trailing newline.

@@ -1,9 +1,12 @@
 // Every hero's finishing skill in a real campaign battle: map1/Normal/1 played by the bot, which
 // reads the skill tutorial, takes the finishing button when it is offered, and the hero's skill
-// is created, lands and the battle is won.
+// is created, lands and the battle is won. A failed check reports how far the battle got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/prefs/PrefsStore.h"
@@ -12,6 +15,35 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The steps of a battle by name, each with the place in the trace where it was first found.
+using Steps = std::vector<std::pair<std::string, size_t>>;
+
+// The last `count` lines of the trace; all of it when it has fewer.
+std::string LastLines(const std::string& trace, int count) {
+  size_t start = trace.empty() ? 0 : trace.size() - 1;  // skips the newline that ends the last line
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return trace;
+    start = trace.rfind('\n', start - 1);
+    if (start == std::string::npos) return trace;
+  }
+  return trace.substr(start + 1);
+}
+
+// How far a battle got, for a failed check's message: the trace file is removed with its folder.
+std::string Report(const std::string& trace, int seconds, const Steps& steps) {
+  std::string report = "the battle after " + std::to_string(seconds) + " s:\n";
+  for (const auto& [name, at] : steps) {
+    report += "  " + name + ": ";
+    if (at == std::string::npos) {
+      report += "never\n";
+    } else {
+      auto line = 1 + std::count(trace.data(), trace.data() + at, '\n');
+      report += "trace line " + std::to_string(line) + "\n";
+    }
+  }
+  return report + "the trace ends:\n" + LastLines(trace, 10);
+}
 
 class FinishingSkillTest : public testing::TestWithParam<int> {
  protected:
@@ -47,18 +79,24 @@
 TEST_P(FinishingSkillTest, TheBotTakesTheOfferedFinishAndTheHerosSkillWinsTheBattle) {
   std::string hero = "C" + std::to_string(GetParam());
   ASSERT_NE(game::SkillCatalogue::Of(static_cast<game::CharacterID>(GetParam())), nullptr);
-  Launch(hero);
+  ASSERT_NO_FATAL_FAILURE(Launch(hero));
   std::string trace;
-  for (int second = 0; second < 180; ++second) {
+  size_t ended = std::string::npos;
+  int played = 0;
+  while (played < 180 && ended == std::string::npos) {
     Seconds(1);
+    ++played;
     trace = Trace();
-    if (At(trace, "\"name\":\"OnEndGame\"") != std::string::npos) break;
+    ended = At(trace, "\"name\":\"OnEndGame\"");
   }
   size_t offer = At(trace, "\"name\":\"TutorialPow\",\"payload\":\"Show\"");
   size_t tap = At(trace, "AutoPlay taps btnLastHit");
   size_t created = At(trace, "\"Create go skill\"");
   size_t hit = At(trace, "Skill hit ");
   size_t won = At(trace, "\"name\":\"OnEndGame\",\"payload\":\"W\"");
+  SCOPED_TRACE(Report(trace, played,
+                      {{"offered", offer}, {"taken", tap}, {"created", created},
+                       {"hit", hit}, {"ended", ended}, {"won", won}}));
   ASSERT_NE(offer, std::string::npos) << "the finishing action is offered (first time with its tutorial)";
   ASSERT_NE(tap, std::string::npos) << "the bot takes it";
   ASSERT_NE(created, std::string::npos) << "the skill is created";
@@ -72,6 +110,17 @@
   EXPECT_EQ(trace.find("AudioPowManager"), std::string::npos) << "every skill sound is in the hero's table";
 }
 
+TEST(FinishingSkillReportTest, NamesTheStepsReachedAndShowsTheLastLines) {
+  std::string trace = "start\noffer\ntap\n";
+  EXPECT_EQ(Report(trace, 180, {{"offered", trace.find("offer")}, {"won", trace.find("won")}}),
+            "the battle after 180 s:\n"
+            "  offered: trace line 2\n"
+            "  won: never\n"
+            "the trace ends:\n"
+            "start\noffer\ntap\n");
+  EXPECT_EQ(LastLines(trace, 2), "offer\ntap\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Heroes, FinishingSkillTest, testing::Range(1, 18),
                          [](const testing::TestParamInfo<int>& info) {
                            return "C" + std::to_string(info.param);
